A window icon or cursor loaded from an icon or cursor file always uses the first image in the file, whatever its size or colour depth. A file that lists a 16-pixel drawing before a 32-pixel one gives a coarse icon, and a damaged first image gives none, even when a later one is intact. We want the image that best fits the system's icon or cursor size, with the deeper colour between equal fits, and unusable images passed over. Icons made from ordinary pictures should also get a mask that matches their transparent pixels, instead of undefined contents.

`IconFromBytes` recognises an icon or cursor file by its leading words and then reads the size and offset at `6 + 8` and `6 + 12`. Those positions belong to the first directory entry, and no other entry is ever looked at. The count word at position 4 is only checked to be at least 1. The order in which an icon editor happened to save the images therefore decides what the user sees.

Suppose an icon file holds a 16x16 image at 4 bits, a 32x32 image at 8 bits and a 32x32 image at 32 bits, in that order, and `SM_CXICON` is 32. The present code hands the 16x16 image to `CreateIconFromResourceEx`, so anything that draws the icon at 32 pixels has to stretch it. The image that fits exactly sits two entries further on and is ignored.

The same shortcut makes the function fragile. If the first entry's offset or size reaches past the end of the bytes, the function returns `nullptr` at once. It also returns null when the system refuses that one image. An intact second image does not help in either case, although the file still contains a perfectly usable icon.

The picture fallback has a related weakness. Bytes that are not an icon file are decoded by `DecodePicture`, and the icon is built with a mask from `CreateBitmap` whose bits argument is `nullptr`. Windows documents the contents of such a bitmap as undefined. The decoded pixels say exactly which places are transparent, so there is no reason to leave the mask to chance.

I split the directory work into steps. `ReadDirectory` collects the intact images in file order, `IconFromDirectory` ranks them, and `IconFromImage` builds one icon. The ranked list is then tried from the front until the system accepts an image. Sorting rather than picking a single winner costs very little, and it makes the second-best image available when the best one is refused.

The ranking starts from `Misfit`, where 0 means an exact size. For an icon, an image at least as large as wanted scores the difference, and a smaller one scores 256 plus the difference. The largest side in a directory is 256, so with a positive wanted size every larger image scores below 256 and comes before every smaller one. I prefer this order because shrinking an icon keeps more of the drawing than stretching it.

Cursors need a different rule. The creation call passes 0 for both desired dimensions, so a cursor keeps the size of its image instead of being scaled to the system's. Applying the icon rule would turn a file with 24 and 128 pixel images into a huge pointer when 32 is wanted. For cursors the plain distance counts, which gives 8 against 96, and the 24-pixel image wins.

When two images fit equally well, the deeper one comes first. I read the depth from the image's own header, because bytes 4 to 7 of a cursor's entry hold the hot spot and leave no field for it. A bitmap image states it at byte 14 of its header, and a PNG image counts as 32. An image with a header that `DepthOf` does not understand gets 0, so it loses ties but remains a candidate. `std::stable_sort` keeps file order for whatever is still equal.

In the example above the scores are 272, 0 and 0. The two 32x32 images tie on size, 32 bits beats 8 bits, and the third image is used. If its data is cut short, `ReadDirectory` leaves it out and the 8-bit 32x32 image is used instead. A file with one intact image still passes the same bytes to the system as it does now, because there is nothing else to rank.

I considered letting Windows choose through `LookupIconIdFromDirectoryEx`. It expects the resource form of a directory, which differs from the file form and differs again between icons and cursors. I would have to rebuild that structure in memory, and I would get back a single answer with no next candidate. Ranking the entries directly is shorter and is easier to reason about.

Some directory details matter. A width or height byte of 0 stands for 256, so reading it literally would rank the largest image as the smallest. The count word can promise more entries than the bytes contain, so the loop is limited to the entries that are completely present. The comparison of `size` against `b.size() - offset` stays as it is, except that a failing entry is now skipped. If no image survives, the result is still null, and the bytes are not passed on to the picture decoder.

For the fallback, `MakeMask` sets one bit for each pixel whose alpha is 0. `CreateBitmap` wants rows padded to 16 bits with the leftmost pixel in the top bit of each byte. A picture 10 pixels wide and 1 high, with only its first pixel transparent, therefore gives the two bytes 0x80 and 0x00. Partly transparent pixels keep a clear bit, since a one-bit mask cannot express them and the colour bitmap carries their alpha. This relies on `p.pixels` surviving `MakeBitmap`, which it does because the pixels are passed by const reference.

The signature and the null result on failure do not change, so the window code that tests the returned icon and the control code that casts it to `HCURSOR` work as before. The file's own type word, rather than the `cursor` argument, still decides what an icon or cursor file becomes. `U16` now goes through a one-byte reader, `U8`, which the width and height bytes need as well, and its results are the same.

A test can assemble small icon files in memory and check the bitmap size that `GetIconInfo` reports. It should cover a small image listed first, a damaged first entry followed by an intact one, a directory where every image is damaged, and a cursor whose chosen image is not the first, with that image's own hot spot. Wanted sizes should come from `GetSystemMetrics` rather than a fixed 32, because the metric depends on display scaling. For the fallback, a picture with one transparent pixel is enough to check the mask bits.

@@ -1,6 +1,6 @@
 // Pictures: image-file bytes (GIF here) decoded by the Windows Imaging
 // Component into bitmaps; the shape a transparent colour cuts; icons and
-// cursors.
+// cursors, picked from a file of several images by the size the system wants.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +19,60 @@
   p = nullptr;
 }
 
+// Reads the byte at `at` as an unsigned value; the caller must ensure it exists.
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // Reads a little-endian 16-bit value at `at`; the caller must ensure two bytes exist there.
 std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+  return static_cast<std::uint16_t>(U8(b, at) | (U8(b, at + 1) << 8));
 }
 // Little-endian 32-bit value built from two U16 reads, e.g. bytes 10 00 00 00 give 16.
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16); }
+
+// The layout of an icon or cursor file: a header (a zero word, the type, the number of images),
+// then one directory entry per image.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+
+// One image of an icon or cursor file; the views point into the file's bytes.
+struct DirImage {
+  int side = 0;               // the larger of its width and height, in pixels
+  int depth = 0;              // bits per pixel; 0 when its header is not understood
+  std::string_view hot_spot;  // x and y words; meaningful in a cursor file only
+  std::string_view data;
+};
+
+// The colour depth an image states itself; a cursor's directory entry has no field for it.
+int DepthOf(std::string_view image) {
+  // An image stored as PNG counts as full colour with alpha.
+  if (image.starts_with("\x89PNG")) return 32;
+  if (image.size() < sizeof(BITMAPINFOHEADER) || U32(image, 0) < sizeof(BITMAPINFOHEADER)) return 0;
+  // biBitCount follows the size, width, height and planes fields.
+  return U16(image, 14);
+}
+
+// The intact images of an icon or cursor file, in file order. The caller must ensure the header
+// exists.
+std::vector<DirImage> ReadDirectory(std::string_view b) {
+  std::vector<DirImage> images;
+  // The header may promise more entries than the file holds.
+  const std::size_t count = std::min<std::size_t>(U16(b, 4), (b.size() - kDirHeaderSize) / kDirEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = b.substr(kDirHeaderSize + i * kDirEntrySize, kDirEntrySize);
+    const std::uint32_t size = U32(entry, 8), offset = U32(entry, 12);
+    // Comparing size against b.size() - offset avoids the overflow that offset + size could cause.
+    if (offset >= b.size() || size > b.size() - offset) continue;
+    // A width or height byte of 0 stands for 256.
+    const int width = U8(entry, 0) ? static_cast<int>(U8(entry, 0)) : 256;
+    const int height = U8(entry, 1) ? static_cast<int>(U8(entry, 1)) : 256;
+    DirImage image;
+    image.side = std::max(width, height);
+    image.hot_spot = entry.substr(4, 4);
+    image.data = b.substr(offset, size);
+    image.depth = DepthOf(image.data);
+    images.push_back(image);
+  }
+  return images;
+}
 
 // The decoded pixels (0xAARRGGBB) of the first frame.
 bool DecodePixels(std::string_view bytes, int& width, int& height, std::vector<std::uint32_t>& pixels) {
@@ -92,6 +140,57 @@
   return bmp;
 }
 
+// The monochrome mask of an icon made from a picture: a bit is set where the pixel is fully
+// transparent.
+HBITMAP MakeMask(const Picture& p) {
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const std::size_t stride = (static_cast<std::size_t>(p.width) + 15) / 16 * 2;
+  std::vector<unsigned char> bits(stride * p.height, 0);
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    unsigned char* out = bits.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < p.width; ++x) {
+      if ((row[x] >> 24) == 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(p.width, p.height, 1, 1, bits.data());
+}
+
+// How badly an image of `side` pixels suits the wanted size; 0 is an exact fit.
+int Misfit(int side, int want, bool is_cursor) {
+  const int gap = side > want ? side - want : want - side;
+  // A cursor is shown at its image's own size, so the nearest size is best. An icon is scaled, and
+  // shrinking keeps more of it than stretching: 256, the largest side there is, puts every smaller
+  // image behind the larger ones.
+  return is_cursor || side >= want ? gap : 256 + gap;
+}
+
+// Null when the system refuses the image.
+HICON IconFromImage(const DirImage& image, bool is_cursor) {
+  std::string res;
+  // A cursor resource starts with its hot spot.
+  if (is_cursor) res.append(image.hot_spot);
+  res.append(image.data);
+  return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(res.data()), static_cast<DWORD>(res.size()), !is_cursor,
+                                  0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The best usable image of an icon or cursor file: by size first, then by colour depth, then by
+// its place in the file.
+HICON IconFromDirectory(std::string_view b, bool is_cursor) {
+  std::vector<DirImage> images = ReadDirectory(b);
+  const int want = GetSystemMetrics(is_cursor ? SM_CXCURSOR : SM_CXICON);
+  std::stable_sort(images.begin(), images.end(), [want, is_cursor](const DirImage& l, const DirImage& r) {
+    const int left = Misfit(l.side, want, is_cursor), right = Misfit(r.side, want, is_cursor);
+    return left != right ? left < right : l.depth > r.depth;
+  });
+  // An image the system refuses gives way to the next best one.
+  for (const DirImage& image : images) {
+    if (HICON icon = IconFromImage(image, is_cursor)) return icon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePicture(std::string_view bytes) {
@@ -101,7 +200,7 @@
   // Premultiplying and alpha blending are used only when at least one pixel is not fully opaque.
   bool see_through = std::any_of(p.pixels.begin(), p.pixels.end(), [](std::uint32_t px) { return (px >> 24) != 0xFF; });
   // MakeBitmap takes the pixels by const reference, so p.pixels keep their unpremultiplied colours
-  // for RegionOf.
+  // for RegionOf and their alpha for MakeMask.
   p.bitmap = MakeBitmap(p.width, p.height, p.pixels, see_through);
   if (!p.bitmap) return std::nullopt;
   p.alpha = see_through;
@@ -178,28 +277,17 @@
 }
 
 HICON IconFromBytes(std::string_view b, bool cursor) {
-  // An icon or cursor file: the first image of its directory.
-  if (b.size() >= 22 && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) && U16(b, 4) >= 1) {
-    bool is_cursor = U16(b, 2) == 2;
-    std::uint32_t size = U32(b, 6 + 8), offset = U32(b, 6 + 12);
-    // Comparing size against b.size() - offset avoids the overflow that offset + size could cause.
-    if (offset >= b.size() || size > b.size() - offset) return nullptr;
-    std::string res;
-    if (is_cursor) {
-      // A cursor resource starts with its hot spot.
-      res.append(b.substr(6 + 4, 4));
-    }
-    res.append(b.substr(offset, size));
-    // For this path the file's own type, not the `cursor` argument, decides between icon and
-    // cursor.
-    return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(res.data()), static_cast<DWORD>(res.size()), !is_cursor,
-                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+  // An icon or cursor file: the image of its directory that suits the system best. For this path
+  // the file's own type, not the `cursor` argument, decides between icon and cursor.
+  if (b.size() >= kDirHeaderSize + kDirEntrySize && U16(b, 0) == 0 && (U16(b, 2) == 1 || U16(b, 2) == 2) &&
+      U16(b, 4) >= 1) {
+    return IconFromDirectory(b, U16(b, 2) == 2);
   }
   auto p = DecodePicture(b);
   if (!p) return nullptr;
-  // The fallback builds the icon from the decoded bitmap plus a monochrome mask of the same size;
-  // the hot spot stays 0,0 from ii{}.
-  HBITMAP mask = CreateBitmap(p->width, p->height, 1, 1, nullptr);
+  // The fallback builds the icon from the decoded bitmap plus a monochrome mask of its fully
+  // transparent pixels; the hot spot stays 0,0 from ii{}.
+  HBITMAP mask = MakeMask(*p);
   ICONINFO ii{};
   ii.fIcon = !cursor;
   ii.hbmMask = mask;
